Sequence's Insert, InsertCallback and AppendInterval accept infinite and NaN times. An infinite interval makes the whole timeline endless, and a NaN start silently becomes 0. Refuse non-finite times with a warning, leaving the sequence and the passed tween untouched, so one bad number cannot spoil playback.

Insert and InsertCallback clean their start time with std::max(0.0f, time), and AppendInterval accepts whatever passes seconds > 0.0f. These tests handle negative finite numbers but not non-finite ones. Positive infinity passes through all three. Because a comparison with NaN is false, std::max(0.0f, NaN) returns 0, so an item with a broken start time lands at the beginning without any message.

The infinite case is the harmful one. With 2 seconds built, AppendInterval(infinity) sets m_Duration to infinity. Playback probably multiplies the pass index by that duration, and 0 times infinity is NaN, so even the items placed before the interval would probably receive meaningless local times. With the check, m_Duration stays 2 and a warning names AppendInterval. Insert(NaN, tween) starts the tween at 0 today; with the check, nothing is inserted. The spawner passes a stage's idle time straight to AppendInterval, so such a value can come from configured numbers as well as from a literal.

I refuse the value instead of clamping it, because no finite start time is a sensible reading of infinity or NaN, and a warning that names the operation points to the mistake. In Insert the check has to run before Adopt, since Adopt takes the tween over, and a tween refused later would belong to the sequence without having an item. The three functions need the same test and the same message, so one small static function next to them serves all three. It runs after CanBuild, so a sequence that can no longer change still gives only its existing warning.

Negative infinity is refused too, although Insert and InsertCallback turn it into 0 today and AppendInterval ignores it. Finite negative starts still become 0, and finite intervals of zero or less still add nothing. A test should pass infinity and NaN to each function, then check that ItemCount and Duration are unchanged, that a warning is logged, and that the tween given to Insert is not nested.

@@ -83,8 +83,17 @@
     return *this;
 }
 
+// An infinite time would leave the timeline without a finite length, and the clamps to 0 below
+// would quietly turn NaN into a start at 0. Finite negative times are left to the callers.
+static bool IsFiniteTime(float time, const char* operation) {
+    if (std::isfinite(time)) return true;
+    Log::WarningFormat("Sequence::{}: the time must be finite", operation);
+    return false;
+}
+
 Sequence& Sequence::Insert(float time, TweenHandle tween) {
-    if (!CanBuild("Insert")) return *this;
+    // The time is checked before Adopt, so a refused tween stays outside the sequence.
+    if (!CanBuild("Insert") || !IsFiniteTime(time, "Insert")) return *this;
     if (Tween* t = Adopt(tween, "Insert")) {
         time = std::max(0.0f, time);
         m_LastInsertTime = time;
@@ -94,7 +103,7 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (!CanBuild("AppendInterval")) return *this;
+    if (!CanBuild("AppendInterval") || !IsFiniteTime(seconds, "AppendInterval")) return *this;
     // An interval is no item, only a later end. m_LastInsertTime stays, so a Join after it still
     // lines up with the tween before it.
     if (seconds > 0.0f) m_Duration += seconds;
@@ -109,7 +118,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float time, TweenCallback callback) {
-    if (!CanBuild("InsertCallback")) return *this;
+    if (!CanBuild("InsertCallback") || !IsFiniteTime(time, "InsertCallback")) return *this;
     if (callback) AddItem(std::max(0.0f, time), nullptr, std::move(callback));
     return *this;
 }
